The bottom-row test accepts pieces of the clock bar long after the bar has gone. Once a journey has shown a full bar, any later text on row 25 that agrees with that bar column by column passes, even on a screen where the row had already been blank. A leftover weekday or date would therefore go unnoticed, although a 24-row terminal loses that row. A bar that is being wiped should still pass, but a cell that has been wiped should count as an offence if it returns without the whole bar. Cover this rule with direct checks of its own.

The probe reads row 25 at every look and sorts it into three cases. A row that matches clockBar is stored in lastBar and accepted. A row that does not match is checked cell by cell, and a cell passes when it is blank or equals the same column of lastBar. Any other cell puts the row into offending.

The second case exists because the wipe clears the bar stripe by stripe, so a probe can meet a half-wiped bar, and that is legitimate. The trouble is how long the allowance lasts. lastBar changes only when a full bar matches, so it never learns that cells have been wiped. From the first full bar to the end of the journey, every subset of that bar's cells is accepted, in any order and on any screen.

Take a bar that begins with " Friday 12-31-1993", then the FE byte, " 23:59:58" and FE again. Suppose the row then goes completely blank, and a later screen shows only " Friday" there. Under the present lines the F at index 1 equals lastBar[1], the remaining letters agree too, and the row passes. That is a fragment on a row that should be empty, which is exactly what this test is meant to catch. The same happens within a wipe: if the row has shrunk to " Friday" and the date then returns without the clock, every cell still agrees with lastBar.

The cause is that the comparison uses the last full bar, when it should use the last row that was accepted. If each accepted row replaces the remembered one, a half-wiped bar can only lose cells. After " Friday" the remembered row has blanks from index 7 on, so the 1 of the date at index 8 is refused. After a blank row the remembered row is all spaces, so the F of " Friday" is refused as well. A full bar still matches the expression first, so it may return at any time and starts the allowance afresh.

I considered only emptying lastBar when the row is blank. That would catch the fragment on a later screen, but it would still let stripes reappear halfway through a wipe, and it would need a special case. Remembering every accepted row covers both situations with one assignment. It also fits what already happens when only the tail after the clock is wiped: such a row still matches clockBar, so it already replaces lastBar in its shortened form.

A refused row should leave the remembered one alone. If it were remembered, a stray text would make itself acceptable at the next look, and cells that share columns with it would pass from then on. Leaving the state untouched keeps today's reporting: a bad row that stays up is refused at every look, and the set reduces it to one failure.

The rule now carries state from look to look, and that state is worth checking without running the program. Inside the probe lambda it can only be exercised through a whole journey, and a journey that behaves well never shows the refusals. I therefore move the expression and the comparison into a small class, BottomRowRule, whose Allows takes a row and answers whether it may stand there. Each journey makes its own object, just as each has its own lastBar now, so no bar is carried over from one run to the next. The probe keeps its search for mustSee. The remark about doing that search before an early return no longer applies, because the probe has no early return left.

The bounds need some care. Before anything has been accepted the remembered row is empty, and any character must offend, as today. I express that as an index check against the size of the remembered row. It covers the empty start, and it also keeps the comparison in range should rows of different lengths ever be passed in. The journeys always ask for 80 columns.

The stricter rule could only trouble the existing journeys if the program redraws the bar piece by piece and a probe meets it half drawn. The first bar of a journey is already held to that standard, because an empty lastBar refuses any fragment, and later bars are probably drawn the same way. A repaint in the middle of a wipe that puts back the whole bar matches the expression and passes.

The direct test should follow one bar through its life. A fragment before any bar is refused. The full bar passes, and so do the shrinking rows after it. The date coming back is refused, and the weekday alone still passes afterwards, which shows that a refusal changes nothing. Once the row is blank, the weekday is refused, and a full bar followed by its weekday passes again. A different weekday in the same columns is refused too, so the allowance stays tied to the bar's own characters.

@@ -1,6 +1,7 @@
 // Row 25 is left out on a terminal of 24 rows, so nothing a user needs may
 // live there: on every screen of the program, from the first run's installer
-// to the exit, row 25 holds nothing but blanks or the menu's clock bar.
+// to the exit, row 25 holds nothing but blanks or the menu's clock bar. A bar
+// being wiped only loses cells: they come back with the whole bar or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Judges row 25 look after look through one journey: it may be blank, the full clock bar, or what
+// a wipe has left of that bar so far.
+class BottomRowRule {
+ public:
+  // False for a row that holds anything else; such a row does not change what the next may hold.
+  bool Allows(const std::string& row) {
+    // regex_match must cover the whole 80-column row, so the final .* takes whatever follows the
+    // clock. A row beginning " Friday 12-31-1993", then the FE byte, " 23:59:58" and FE again
+    // matches; a bar with one stripe missing does not.
+    static const std::regex clockBar(R"( [A-Za-z]+day \d\d-\d\d-\d{4} \xFE \d\d:\d\d:\d\d \xFE .*)");
+    if (!std::regex_match(row, clockBar)) {
+      // The wipe clears the bar stripe by stripe: a cell passes when it is blank or still the one
+      // of the last allowed row. Before the first allowed row any character offends.
+      for (size_t c = 0; c < row.size(); ++c)
+        if (row[c] != ' ' && (c >= left_.size() || row[c] != left_[c])) return false;
+    }
+    left_ = row;
+    return true;
+  }
+
+ private:
+  std::string left_;  // the last allowed row
+};
 
 struct Journey {
   const char* name;
@@ -54,10 +79,6 @@
 }
 
 TEST(BottomRow, HoldsOnlyTheClockBarOnEveryScreen) {
-  // regex_match must cover the whole 80-column row, so the final .* takes whatever follows the
-  // clock. A row beginning " Friday 12-31-1993", then the FE byte, " 23:59:58" and FE again
-  // passes; a bar with one stripe missing does not.
-  const std::regex clockBar(R"( [A-Za-z]+day \d\d-\d\d-\d{4} \xFE \d\d:\d\d:\d\d \xFE .*)");
   const Journey journeys[] = {
       {"first run: installer", false, false, true, "",
        [](ScriptedHost& h) {
@@ -151,25 +172,11 @@
     bool seen = false;
     // A set, because a bad row that stays up is met by many probes and should give one failure.
     std::set<std::string> offending;
-    std::string lastBar;  // the wipe clears the bar stripe by stripe: parts of it are the bar
+    BottomRowRule rule;  // a new one for each journey: no bar outlives its run
     host.probe = [&] {
-      // Comes before the row check, which returns early on a full clock bar and would skip the
-      // search.
       if (host.Screen().Find(j.mustSee)) seen = true;
-      std::string row = host.Screen().Text(25, 1, 80);
-      if (std::regex_match(row, clockBar)) {
-        lastBar = row;
-        return;
-      }
-      // A cell passes when it is blank or equals the same column of the last full bar, so a
-      // half-wiped bar is accepted. Until a full bar has been seen lastBar is empty and any
-      // character offends; testing for that first also keeps lastBar[c] from being read out of
-      // range.
-      for (size_t c = 0; c < row.size(); ++c)
-        if (row[c] != ' ' && (lastBar.empty() || row[c] != lastBar[c])) {
-          offending.insert(row);
-          return;
-        }
+      const std::string row = host.Screen().Text(25, 1, 80);
+      if (!rule.Allows(row)) offending.insert(row);
     };
     // ProgramExit is the normal way out and needs no report. Any other exception fails the journey
     // with the screen it stopped at, and the checks below still run.
@@ -187,5 +194,30 @@
   }
 }
 
+// `text` from column 1, filled up with blanks to the 80 columns of a row.
+std::string PaddedRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+TEST(BottomRow, AWipedBarComesBackWholeOrNotAtAll) {
+  const std::string bar = PaddedRow(" Friday 12-31-1993 \xFE 23:59:58 \xFE");
+  const std::string date = PaddedRow(" Friday 12-31-1993");
+  const std::string day = PaddedRow(" Friday");
+  const std::string blank(80, ' ');
+  BottomRowRule rule;
+  EXPECT_FALSE(rule.Allows(day));  // no bar yet that it could be a part of
+  EXPECT_TRUE(rule.Allows(bar));
+  EXPECT_TRUE(rule.Allows(date));
+  EXPECT_TRUE(rule.Allows(day));
+  EXPECT_FALSE(rule.Allows(date));  // a wiped stripe is back
+  EXPECT_TRUE(rule.Allows(day));    // the refused row changed nothing
+  EXPECT_TRUE(rule.Allows(blank));
+  EXPECT_FALSE(rule.Allows(day));  // the bar was gone
+  EXPECT_TRUE(rule.Allows(bar));
+  EXPECT_FALSE(rule.Allows(PaddedRow(" Monday")));  // not this bar's weekday
+  EXPECT_TRUE(rule.Allows(day));
+}
+
 }  // namespace
 }  // namespace tarn
